The read-only game tests can misreport a run in which the player never properly played. If the process cannot be forked, or waiting for it fails, the helper returns 0, which reads as a clean exit. If the log cannot be opened, the user cannot be dropped or the binary cannot be executed, no reason is given. Nothing checks that the game folder is readable but not writable for the player's user, which the tests depend on. Such runs should fail and state the cause, and a death by signal should name the signal.

`PlayAs` forks, prepares the child, executes the player and turns the wait status into an exit status. Its callers compare that result with 0, so 0 has to mean that the player ran and ended cleanly. At present it can also mean that no player existed.

The cause is that `status` starts at 0 and the return value of `waitpid` is ignored. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called, which waits for any child. With no child present it fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `PlayAs` returns 0 for a player that was never started. Under the new lines the same `pid` of -1 records a test failure with the `fork` error text and returns -1.

An interrupted wait goes wrong in the same way: `EINTR` leaves `status` at 0 while the player may still be running, and the test then reads files that are half written or missing. I repeat the wait only for `EINTR`. Any other failure is recorded as a test failure and gives -1, because the exit status is then really unknown. This includes an environment where `SIGCHLD` is ignored, since the kernel discards the status there and a guess of 0 is not evidence.

Starting `status` at a non-zero value would be a smaller remedy, but a raw wait status is an encoded number, and the failure would still carry no cause. Checking the results of `fork` and `waitpid` directly is clearer. I use `ADD_FAILURE` because `PlayAs` returns an `int`, and the fatal gtest assertions need a function returning void. The -1 still makes the callers' comparison with 0 fail, so the test stops there.

The child has quieter problems. If `open` fails, both `dup2` calls get -1 and fail unnoticed, so the player writes to the test's own output while the log stays missing or stale. If dropping to `kNobody` or the `execl` call fails, the child leaves with a bare 120 or 121. Suppose the build directory is closed to `kNobody`: today the assertion shows 121 next to an empty log. With the new lines the log holds "player not started: cannot run it: Permission denied", and the assertion prints that text because it already appends `player.log`.

I put the reporting into one small function that writes to descriptor 2 and calls `_exit`. Before the log is in place, descriptor 2 is still the test's own stderr, so a failure to open the log is reported there. Afterwards it is the log itself. Using `_exit` keeps the child from running the parent's exit handlers or flushing its copied buffers. The statuses 120 and 121 keep their meaning and get names, and the new causes take 122 to 124.

The other gap is the premise of these tests. They show something only if the player's user can read the game and cannot write to its folder. A file system that ignores permission bits breaks the second half, and a restrictive umask on a root run can break the first. Today such a setup surfaces as a confusing failure in some later comparison. The child can ask this question itself with `access`, and it has to ask after the `setuid` call, because root would pass either check. `access` works with the real user id, which `setuid` called as root also changes, so the answer is the one that applies to the player.

I check readability first. A folder that cannot be entered also fails the write check, and that failure on its own would look like the wanted read-only state. For the write check only success matters: `EACCES` and `EROFS` both mean that the folder is read-only, so I do not tell them apart.

A player ended by a signal already gives -1 and fails the test, but the number says nothing about a crash. I keep the -1 and record the signal number beside it, which separates this case from a failed `fork` or wait.

The premise checks can be pinned without touching the system. With `fs::perms::all` on `game_`, the run has to end with `kFolderWritable` and a log that mentions it. With `fs::perms::none`, it has to end with `kGameUnreadable`. In both cases the player is never executed, so the home folder has to stay empty. Failures of `fork` and `waitpid` cannot be provoked reliably from here, so I leave them without a case of their own. The existing test for the folder under `HOME` keeps its expectations, since its game folder is readable and not writable and passes both checks.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "scripted_game.h"
 
 namespace oxa {
@@ -23,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses of a child that ended before it became the player.
+constexpr int kNoUser = 120;
+constexpr int kNoExec = 121;
+constexpr int kNoLog = 122;
+constexpr int kGameUnreadable = 123;
+constexpr int kFolderWritable = 124;
+
+// Ends such a child, with the reason on stderr (the player's log once that
+// is open).
+[[noreturn]] void GiveUp(int status, const char* why, const char* detail) {
+  ::dprintf(2, "player not started: %s: %s\n", why, detail);
+  ::_exit(status);
+}
 
 const char* kGame = R"(TOxaDB {
   InitScreen = 1
@@ -80,28 +98,55 @@
     return folder;
   }
 
-  // Plays the game headless with the given environment; the exit status.
+  // Plays the game headless with the given environment; the exit status, one
+  // of the statuses above when the player was not started, or -1 (with a
+  // failure recorded) when there is no exit status.
   int PlayAs(const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string player = testing::PlayerPath(), game = (game_ / "game.oxf").string();
     const std::string ticks = std::to_string(kFirstShowTick + 2);
     const std::string log = (dir_ / "player.log").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       ::unsetenv("XDG_DATA_HOME");
       for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+        GiveUp(kNoLog, "cannot open its log", std::strerror(errno));
+      }
       if (::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(120);
+        GiveUp(kNoUser, "cannot drop to nobody", std::strerror(errno));
+      }
+      // The tests mean something only when the player's user can read the
+      // game and cannot write next to it.
+      if (::access(game.c_str(), R_OK) != 0) {
+        GiveUp(kGameUnreadable, "cannot read the game", std::strerror(errno));
+      }
+      if (::access(game_.c_str(), W_OK) == 0) {
+        GiveUp(kFolderWritable, "the game folder is writable", game_.c_str());
       }
       ::execl(player.c_str(), player.c_str(), "--headless", "--ticks", ticks.c_str(), game.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(121);
+      GiveUp(kNoExec, "cannot run it", std::strerror(errno));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the player: " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the player was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -134,6 +179,17 @@
   EXPECT_EQ(settings.ReadString("T", "Loaded", "<none>"), "42");
 }
 
+TEST_F(ReadOnlyGame, AFolderThatIsNotReadableAndReadOnlyIsNotPlayed) {
+  const fs::path home = OwnedFolder("home");
+  fs::permissions(game_, fs::perms::all);
+  EXPECT_EQ(PlayAs({{"HOME", home.string()}}), kFolderWritable);
+  EXPECT_NE(ReadFile(dir_ / "player.log").find("folder is writable"), std::string::npos);
+  fs::permissions(game_, fs::perms::none);
+  EXPECT_EQ(PlayAs({{"HOME", home.string()}}), kGameUnreadable);
+  EXPECT_NE(ReadFile(dir_ / "player.log").find("cannot read the game"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST_F(ReadOnlyGame, WithoutXdgDataHomeTheFolderIsUnderHome) {
   const fs::path home = OwnedFolder("home");
   ASSERT_EQ(PlayAs({{"HOME", home.string()}}), 0) << ReadFile(dir_ / "player.log");
